When an operation does not reach its end in time, the fixture's run helper leaves it to the calling test to cancel it. Two tests repeat that clean-up by hand, while the refused-redirect test goes around the helper and omits it, so a failure there can hang the program instead of being reported. A test that runs an operation to its end should fail cleanly without its own cancel code.

The fixture's `run` only forwards to `httpoptest::runToEnd` and returns its result, and its comment passes a duty on to callers: cancel when it returns false, so the queue does not hang. The duty is real, because the destructor of `plat::OperationQueue` cancels nothing and waits for every operation. The queue is a member of the fixture, so a test that gives up while its operation is still running blocks in teardown and its failed assertion is never followed by a clean end.

The endless-reply test and the trickling-reply test both honour this with the same three statements: keep the result in `ended`, cancel if it is false, then assert. The refused-redirect test does not. It calls `runToEnd` directly, because its delegate is `follower` and not the shared `recorder`, and it wraps the call in `ASSERT_TRUE` with no cancel. A rule that lives in a comment and is easily missed belongs in the helper, so I make `run` cancel the operation itself before it returns false. I prefer this to copying the three statements into the redirect test, which would leave the next test just as easy to get wrong. Cancelling in a `TearDown` is another option, but `run` already holds the operation and knows the moment it failed to end.

To bring the redirect test under the same rule, `run` takes an optional second argument, the `StepRecorder` that the operation reports to. When it is null, `run` uses `recorder.get()`, so calls with one argument keep their meaning. `FollowingDelegate` derives from `StepRecorder`, so `follower.get()` converts without a cast. I choose the fallback inside the body because `recorder` is replaced between cases, and the current one has to be read at the time of each call.

Take the refused operation on `/old`. If `runToEnd` returns false today, `ASSERT_TRUE` leaves the test at once, `refused` is still on the queue, and the queue's destructor waits for it. With the new helper `refused` is cancelled first, then `run` returns false and the assertion fails as before. For `/endless`, a false result already leads to a cancel followed by a failed assertion, and that order stays the same, only inside `run`. When `runToEnd` returns true, no cancel happens in either version and the checks that follow see the same finished operation.

The cancel runs on the same thread as the hand-written ones, right after `runToEnd` returns, so it brings in no new threading. The comment on `run` has to change, since callers no longer owe the cancel, and the comments in the two tests that explain it go with the code they describe. I add no test for the failure path: it would need an operation that outlasts the wait in `runToEnd`, which is probably long. The existing assertions on status 302, the error domains and the error codes should hold unchanged, and they pin down the path where the operation does end.

@@ -50,8 +50,14 @@
     return op;
   }
   // Runs op on queue while turning the test's main loop and reports whether the operation reached
-  // an end. Callers cancel when it returns false, so the queue does not hang.
-  bool run(const std::shared_ptr<HTHTTPOperation>& op) { return httpoptest::runToEnd(loop(), queue, op, recorder.get()); }
+  // an end. One that did not is cancelled here: the queue's destructor waits for every operation,
+  // so a test that gave up with op still running would hang instead of failing.
+  // steps is the delegate op reports to; null stands for the shared recorder.
+  bool run(const std::shared_ptr<HTHTTPOperation>& op, StepRecorder* steps = nullptr) {
+    const bool ended = httpoptest::runToEnd(loop(), queue, op, steps ? steps : recorder.get());
+    if (!ended) op->cancel();
+    return ended;
+  }
 };
 
 TEST_F(HTHTTPOperationTest, LoadsABodyAndReportsEachStepInOrder) {
@@ -183,7 +189,7 @@
         return request;
       });
   size_t before = server.requestCount();
-  ASSERT_TRUE(httpoptest::runToEnd(loop(), queue, refused, follower.get()));
+  ASSERT_TRUE(run(refused, follower.get()));
   EXPECT_EQ(refused->responseStatusCode(), 302);
   // Only one request reaches the server: /old is fetched and /new never is.
   EXPECT_EQ(server.requestCount(), before + 1);
@@ -357,11 +363,7 @@
   endless.closeAfterBodyBytes = 4 * plat::UrlConnection::kDefaultReplyLimit;
   server.route("/endless", endless);
   auto op = operation(server.url("/endless"));
-  // The result is kept so that a runaway operation is cancelled before the assertion ends the
-  // test.
-  const bool ended = run(op);
-  if (!ended) op->cancel();  // so that the queue does not wait for ever
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(run(op));
   // On failure, the message gives how many bytes the operation kept.
   ASSERT_TRUE(op->error()) << "the operation kept " << op->bytesDownloaded() << " bytes";
   EXPECT_EQ(op->error()->domain(), httpop::kHTHTTPErrorDomain);
@@ -391,9 +393,7 @@
   // operation starts.
   EXPECT_EQ(op->request().deadline, plat::kUrlExchangeDeadline);
   op->editRequest([](plat::UrlRequest& r) { r.deadline = 0.5; });
-  const bool ended = run(op);
-  if (!ended) op->cancel();  // so that the queue does not wait for ever
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(run(op));
   ASSERT_TRUE(op->error());
   EXPECT_EQ(op->error()->domain(), plat::kUrlErrorDomain);
   // The timeout comes from the URL layer's own domain, unlike the HTHTTP errors above.
